While mRno is 2, cQdUnitDanTest00 walks its whole test range on every move and compares mShadow with mTest one four-byte word at a time. With the length that fillBuffers sets, that is 2048 separate comparisons per call, even though the buffers are normally equal and nothing needs copying. Please make this repeated call much cheaper when few or no words have changed, and avoid copying a long stretch of changed words piece by piece. The result must stay the same: differing words within the range are copied, equal words are not written, and mRno stays at 2.

copyChangedWords is the part of this unit where repeated cost matters. It leaves mRno at 2, so once the unit reaches it, every later move runs it again. Each call asks copyRange for the word range and then visits each word in it, with a four-byte memcmp and, where the words differ, a four-byte memcpy.

The common case is also the wasteful one. fillBuffers makes mShadow a copy of mTest, sets m_uiTestOffset to 0 and m_uiTestLength to 8192, so the range is words 0 to 2047. Until something alters one of the buffers, a call makes 2048 comparisons only to find that there is nothing to do. After a change has been copied, the buffers are equal over the range again and the next call is back to the same futile walk.

The cause is the granularity of the comparison, not the comparison itself. A memcmp over four bytes gives the library no room to use wide loads, and the loop pays its own overhead for each word. If one memcmp covers 64 words, which is 256 bytes, the equal case for the default range takes 32 calls, and each of them can run at the library's full speed. Word-sized comparison is then needed only where a block differs, or where fewer than 64 words remain.

I considered simply copying the whole range with one memcpy. That would leave the same bytes in mShadow, but it would write words that are already equal, and the comment in copyChangedWords says that only differing words are written. The unit exists to exercise a changed-word copy, so that property has to survive. I also considered a dirty flag, but mTest and mShadow are public arrays that can be written directly, so nothing here could set such a flag reliably. Comparing the contents is the only dependable signal.

A single memcmp over the complete range would be the smallest improvement, but it helps only when nothing has changed. One altered word would send the call back to the full word walk. Blocks keep the cost of a small change close to the cost of no change, so I prefer them. For the copying side, I find the end of each run of differing words and copy the run with one memcpy, which replaces many four-byte copies when a long stretch has changed.

Take a single altered word, number 100, in the default range. Today the call makes 2048 word comparisons and one four-byte copy. With blocks, the first block matches and the second differs, so words 64 to 100 are compared singly, which is 37 comparisons. One more comparison shows that word 101 is equal, and word 100 is copied. The search resumes at word 101, passes 30 equal blocks, and compares the last 27 words singly. That is 32 block comparisons and 65 word comparisons, and mShadow ends up with the same contents.

Now suppose all 2048 words differ. Today there are 2048 comparisons and 2048 copies of four bytes. With runs, the search stops at word 0 after one failed block comparison and one word comparison, the run is followed to word 2048, and one memcpy moves 8192 bytes. The unfavourable pattern is one where changed and equal words alternate: each short run then adds a block comparison that fails almost at once, plus a repeated look at a word or two. That costs somewhat more than the present loop, but it is still bounded by a small factor per word, and it lasts for one call because the next one finds the range equal.

The bounds need care because the arithmetic is unsigned. The block search tests end - w against the block size, so w must never exceed end. The search for an equal word returns end at most, and the next search starts from that value, so the condition holds throughout the loop. When first equals end, no memory is compared at all. The declaration of copyRange describes the range as empty when the offset lies past the buffers, which should mean that end is never below first, but that is worth checking since the helper relies on it.

Blocks start at the first word of the range rather than at fixed multiples of 64. A range that starts in the middle of the buffers therefore needs no special leading part, and memcmp has no alignment requirement. A tail shorter than a block falls to the word loop, so no read goes past the end of the range.

A test should pin down the contents rather than the speed. It should alter words at the start and end of a range, on both sides of a 64-word boundary, and in a tail shorter than a block, and then compare mShadow with mTest. It should also alter words just outside the range and check that they stay uncopied, and confirm that mRno is still 2 and that a later change is copied by the next call.

@@ -4,6 +4,9 @@
  * repeat on each call. Routines 1 and 2 share the buffers and the offset and length fields; 5 and
  * 6 share mPosition. A routine that finds its display missing leaves mRno alone and so tries
  * again.
+ *
+ * Routine 2 is the one that goes over the buffers on every move. It compares them in blocks and
+ * looks at single words only where a block differs or the range has less than a block left.
  */
 #include "game/testmenu/cQdUnitDanTest00.h"
 
@@ -16,6 +19,31 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+constexpr uint32_t kCopyWordSize = 4;
+// Words covered by one comparison while the buffers agree: 256 bytes, long enough for memcmp to
+// use wide loads and short enough that a single changed word costs few word comparisons.
+constexpr uint32_t kCopyBlockWords = 64;
+
+bool areWordsEqual(const uint8_t* a, const uint8_t* b, uint32_t word, uint32_t count) {
+    return std::memcmp(a + kCopyWordSize * word, b + kCopyWordSize * word, kCopyWordSize * count) == 0;
+}
+
+// The first word of [w, end) that differs, or end. w must not lie past end.
+uint32_t findChangedWord(const uint8_t* a, const uint8_t* b, uint32_t w, uint32_t end) {
+    while (end - w >= kCopyBlockWords && areWordsEqual(a, b, w, kCopyBlockWords)) w += kCopyBlockWords;
+    // Either the block at w holds a difference or less than a block is left.
+    while (w < end && areWordsEqual(a, b, w, 1)) ++w;
+    return w;
+}
+
+// The first word of [w, end) that is equal, or end: where a run of changed words stops.
+uint32_t findEqualWord(const uint8_t* a, const uint8_t* b, uint32_t w, uint32_t end) {
+    while (w < end && !areWordsEqual(a, b, w, 1)) ++w;
+    return w;
+}
+} // namespace
 
 KX_IMPLEMENT_CLASS(cQdUnitDanTest00, cUnit)
 
@@ -74,7 +102,8 @@
 
 void cQdUnitDanTest00::fillBuffers() {
     for (uint32_t i = 0; i < kBufferSize; ++i) mTest[i] = uint8_t(i);
-    // Both buffers start out equal, so routine 2 copies nothing until one of them is altered.
+    // Both buffers start out equal, so routine 2 copies nothing until one of them is altered. The
+    // length set below is a whole number of its blocks, so until then it compares no single words.
     std::memcpy(mShadow, mTest, kBufferSize);
     m_uiTestOffset = 0;
     m_uiTestLength = 8192;
@@ -102,8 +131,13 @@
     copyRange(m_uiTestOffset, m_uiTestLength, &first, &end);
     // Only words that differ are written. mRno stays at 2, so a later change to mTest within the
     // range is picked up on the next call.
-    for (uint32_t w = first; w < end; ++w)
-        if (std::memcmp(mShadow + 4 * w, mTest + 4 * w, 4) != 0) std::memcpy(mShadow + 4 * w, mTest + 4 * w, 4);
+    uint32_t w = findChangedWord(mShadow, mTest, first, end);
+    while (w < end) {
+        // Neighbouring changed words go over in one copy; the run ends before the next equal word.
+        const uint32_t runEnd = findEqualWord(mShadow, mTest, w + 1, end);
+        std::memcpy(mShadow + kCopyWordSize * w, mTest + kCopyWordSize * w, kCopyWordSize * (runEnd - w));
+        w = findChangedWord(mShadow, mTest, runEnd, end);
+    }
 }
 
 void cQdUnitDanTest00::showClearBox() {
